The guest backup prompt tests expose part of the fixture's interface as public just so that the three dismissal steps can reach the dialog host and the prompt. Keep those helpers protected like the rest of the fixture, and let the dismissals still click and press exactly what they do now.

The dismissal steps in this test are capture-less lambdas that take a `GuestBackupPromptTest&`, and the loop hands each one the running test through `dismiss(*this)`. That signature causes the awkwardness. The test body belongs to a class derived from the fixture, and C++ does not let a derived class use protected members through a reference to its base. The fixture therefore opens a `public:` section in front of `host()`, explains it in a two-line comment, and returns to `protected:` before `finished()`.

The parameter carries no information, because the argument is always the current test. If the lambdas capture `this`, they call `host()` and `prompt()` on the derived object, where protected access is allowed. The type shrinks to `std::function<void()>`, the call becomes `dismiss()`, and the access switch loses its reason together with its comment. Keeping the reference but typing it as the generated test class would also compile, but it would tie the code to a name that the test macro creates. A friend declaration would only replace one workaround with another.

Capturing `this` is safe here: the array is local to the test body, so the lambdas cannot outlive the test object. Nothing is looked up at capture time either. `prompt()` and `host()->topPanel()` are still evaluated when a dismissal runs, which matters because every sign-in round opens a different prompt widget. For a layer 900 high, the first dismissal clicks at `QPoint(8, 892)` under both forms. The second still clicks `dialogCloseButton`, and the third still sends `Qt::Key_Escape` to the top panel.

No new check is needed. After each dismissal the test already expects `host()->dialogCount()` to be 0, which pins that all three ways still close the prompt. The access change is verified by the compiler: any use of these helpers from outside the fixture and its derived tests would fail to build. I expect none, since the comment gives the lambdas as the sole reason for the public section.

@@ -195,9 +195,6 @@
         flush();
     }
 
-public:
-    // Public because the dismissal lambdas reach host() and prompt() through a reference to the
-    // fixture, and a derived test class may not use its base's protected members that way.
     DialogHost* host() const { return app->dialogHost(); }
     // Null when no dialog is open or when the top one is not this prompt. Looked up anew on each
     // call, as every prompt is a different widget; do not keep the pointer across a dismissal.
@@ -215,7 +212,6 @@
         flush();
     }
 
-protected:
     // The flow has withdrawn the request and is ready for the next.
     bool finished() {
         // Waits up to 30 seconds for the flow to end, as the backup runs asynchronously. On a
@@ -241,18 +237,18 @@
     addGuestCards(3, 1);
     start();
     const AppLocalizations l10n = AppLocalizations::of();
-    const std::function<void(GuestBackupPromptTest&)> dismissals[] = {
-        [](GuestBackupPromptTest& t) {
+    const std::function<void()> dismissals[] = {
+        [this] {
             // The panel's parent fills the area around it. The click goes near the bottom left
             // corner, at (8, 892) for a layer 900 high, and so beside the panel.
-            QWidget* layer = t.host()->topPanel()->parentWidget();
+            QWidget* layer = host()->topPanel()->parentWidget();
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(8, layer->height() - 8));
         },
-        [](GuestBackupPromptTest& t) {
-            QTest::mouseClick(t.prompt()->findChild<QToolButton*>(QStringLiteral("dialogCloseButton")),
+        [this] {
+            QTest::mouseClick(prompt()->findChild<QToolButton*>(QStringLiteral("dialogCloseButton")),
                               Qt::LeftButton);
         },
-        [](GuestBackupPromptTest& t) { QTest::keyClick(t.host()->topPanel(), Qt::Key_Escape); },
+        [this] { QTest::keyClick(host()->topPanel(), Qt::Key_Escape); },
     };
     int round = 0;
     for (const auto& dismiss : dismissals) {
@@ -274,7 +270,7 @@
         // Dismissed with the box ticked: the request goes, the choice is not kept.
         click(prompt()->dontPromptBox());
         EXPECT_TRUE(prompt()->dontPromptBox()->isChecked());
-        dismiss(*this);
+        dismiss();
         flush();
         EXPECT_EQ(host()->dialogCount(), 0);
         ASSERT_TRUE(finished());
